The PDF page tests cover too few of the runs a teacher can choose. No case prints with the answers switched off, the reading and label tests print a single sheet, the tagging test knows only 30 problems with answers, and no run is stopped part-way. The check that answers carry labels also passes when only the problems have them. Please cover runs without answers, two sheets read in order, sheets of 5, tagging with and without an answer key, and a stopped run, and make the label check prove the answers' own labels. Existing cases must stay.

The weakest check is the one in `answerLabelsAreText`. It extracts the document's text and, for each `k` up to `problems`, asks whether the text contains `(k)`. A problem reads as its label followed by its operands, however, for example "(1) 7/24 + 11/15", so the problem alone already supplies `(k)`. The test is named for the answers, yet it would pass if the answer strip had lost every label.

A concrete input shows this. Suppose the page's text held "(1) 7/24 + 11/15" and the answer strip held only "1 1/120" without its label. Under the present lines `text.contains("(1)")` is true and the test passes. If I count occurrences and require exactly 2, one for the problem and one for its answer, the same text gives 1 and the test fails. "(1)" cannot match inside "(11)" because the brackets belong to the label, so the count is not inflated by longer numbers.

I take that count from the content-order text, which `pdftotext -raw` produces, and not from the default layout. The reading test already relies on that order to find every problem and then every answer with its bracketed number, so two occurrences follow from a property the tests already hold. The existing `contains` check on the default layout stays next to it, because it says something different: that each label survives pdftotext's own arrangement of the page.

The second gap is in the runs themselves. `SheetSettings` has `answers`, `answerKey`, `sheets` and `grid`, and `problemsAndAnswersReadInOrder` varies only the grid and the key. It always leaves `answers` at its default, which is on, and `sheets` at its default, which is 1. A sheet printed with the answers off is an ordinary choice in the window, and at present nothing in this test reads such a sheet back.

The page arithmetic in that test cannot simply take more rows as it stands. `pages` is `answerKey ? 2 : 1`, and `withAnswers` is `!answerKey || pageNumber == 2`. For a run of 15 problems with the answers off, `withAnswers` would be true, so the final count would expect 30 items where the page holds 15. For two sheets of 10, `pages` would be 1 and the second sheet would never be read, while the recording would already hold 20 problems.

I therefore derive both values from the settings. `pages` becomes `2 * sheets` with a key and `sheets` without one, and the recording must hold `pages * problems` problems, since the key page repeats its sheet's problems. `withAnswers` becomes `pageNumber % 2 == 0` with a key and the `answers` setting otherwise. The existing key row keeps its meaning: page 1 gives false and page 2 gives true, as today. Two sheets of 10 subtractions give 2 pages with 20 items each, and the digits of both sheets are compared with the recording in order.

The condition for a problem that reads with its result beside it has to follow the same rule. It names `pageNumber == 2` now, and I replace that with `withAnswers`, still guarded by `answerKey`. This way the test states once which page is the key. For the row without answers, the operands-only form is still expected, because `answerKey` is false there.

For the run without answers I choose category 13 at 15 problems a sheet. The key row prints the same category and grid from the same seed, and its first page is a sheet without answers. What the new row adds is the route through the `answers` switch, so a failure there would point at that switch and not at an unfamiliar mix of problems. For two sheets I reuse category 22 with its 10 problems for a similar reason.

Comparing the PDF with a recording only makes sense if both printers receive the same problems. Today the test builds a `SeededStart` and a `GlyphSelector` twice, and the other tests repeat the same set-up with a `PdfPrinter`. More runs would mean more copies, so I put the seeded start in one function that takes any `Printer`, and a second one on top of it that writes a PDF file. Both return the `PrintOutcome`, so each test still checks `ok()` itself, and the stopped run can look at its status.

I considered keeping one `SeededStart` for the whole test class to avoid rebuilding the banks. That would be wrong here: the run state carries the sheet cursor and the random source from one run to the next, so the second print would probably give different problems. Each print keeps its own fresh start, as now, and the cases remain independent of the order they run in.

The tagging test becomes data-driven, always with two sheets. The present case of 30 problems keeps its 60 paragraphs and 60 list items. Without answers at 10 a sheet I expect 20 paragraphs and 0 list items. With a key at 15 a sheet there are 4 pages, each showing 15 problems, so 60 paragraphs, and only the 2 key pages have answers, so 30 list items. The language, the `/Marked` flag and `qpdf --check` then apply to all three documents instead of one.

Two details of the structure need care. The count of 2 `Sect` elements comes from two sheets of one page each, which does not settle whether a section stands for a page or for a sheet. I keep that check for the runs without a key and make no claim for the key run. The check that an element holds its content looks only for `"(30)` now. I extend it to every number on the sheet, but only when answers are printed, since the current check never establishes whether the text it finds belongs to the problem or to its answer.

The last case is a run stopped by its progress callback. `SheetProgress` says that returning false stops the run after that sheet, and `printSheets` promises that a stopped run ends as a finished one with the sheets printed so far. With 3 sheets asked for and a callback returning `sheetsDone < 2`, the outcome should be `Stopped` with `sheetsPrinted` equal to 2. The file should then have 2 pages, not 3 and not none.

A stopped document should also be as readable as a complete one, because that is what this test class is about. So I check that the last label of each page appears twice in the content-order text, that the structure holds one paragraph per problem for the two pages, and that `qpdf --check` accepts the file. At the default grid this means the label "(10)" and 20 paragraphs. A document closed without its structure or its cross-reference table would fail here. No production code has to change for any of this.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kSeed = 20261217;
+
+// Prints a category from the seeded start: with the same settings, every
+// printer gets the same sheets.
+PrintOutcome printSeeded(Printer& printer, int category, const SheetSettings& settings,
+                         const SheetProgress& progress = {}) {
+  test::SeededStart start(kSeed);
+  GlyphSelector glyphs;
+  return printCategory(start.banks, start.state, glyphs, category, settings, printer, progress);
+}
+
+// The same sheets as a PDF file.
+PrintOutcome printPdf(const QString& pdfPath, int category, const SheetSettings& settings,
+                      const SheetProgress& progress = {}) {
+  PdfPrinter printer(defaultPdfFilePage(), std::make_unique<PdfFileDestination>(pdfPath.toStdString()), systemFonts());
+  return printSeeded(printer, category, settings, progress);
+}
 
 // The digits of each problem and of each answer of a sheet's recording, in the
 // order drawn: a problem from its label's bracket on, an answer from its label
@@ -61,6 +77,21 @@
   return digits;
 }
 
+// A page's text in its content's order, not in pdftotext's own layout.
+QString contentOrderText(const QString& pdfPath, int pageNumber) {
+  const QString page = QString::number(pageNumber);
+  return runTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), page,
+                  QStringLiteral("-l"), page, pdfPath, QStringLiteral("-")})
+      .output;
+}
+
+// How many elements of a type the output of pdfinfo -struct-text lists.
+int elementCount(const QString& structure, const QString& type) {
+  const QRegularExpression element(QStringLiteral("^\\s*%1\\b").arg(type), QRegularExpression::MultilineOption);
+  return int(structure.count(element));
+}
+
 std::string sorted(std::string digits) {
   std::sort(digits.begin(), digits.end());
   return digits;
@@ -83,6 +114,7 @@
   void answerLabelsAreText_data() {
     QTest::addColumn<int>("perSheet");
     QTest::addColumn<int>("problems");
+    QTest::newRow("5") << 0 << 5;
     QTest::newRow("10") << 1 << 10;
     QTest::newRow("30") << 4 << 30;
   }
@@ -90,29 +122,25 @@
     QFETCH(int, perSheet);
     QFETCH(int, problems);
     const QString pdfPath = dir_.filePath(QStringLiteral("labels-%1.pdf").arg(problems));
-    test::SeededStart start(kSeed);
-    GlyphSelector glyphs;
     SheetSettings settings;
     settings.grid = *problemsPerSheetGrid(perSheet);
-    PdfPrinter printer(defaultPdfFilePage(), std::make_unique<PdfFileDestination>(pdfPath.toStdString()),
-                       systemFonts());
-    QVERIFY(printCategory(start.banks, start.state, glyphs, 13, settings, printer).ok());
+    QVERIFY(printPdf(pdfPath, 13, settings).ok());
     const QString text = tolvane::print::testing::pdfText(pdfPath);
-    for (int k = 1; k <= problems; ++k)
-      QVERIFY2(text.contains(QStringLiteral("(%1)").arg(k)),
-               qPrintable(QStringLiteral("no (%1) in:\n%2").arg(k).arg(text)));
+    const QString ordered = contentOrderText(pdfPath, 1);
+    for (int k = 1; k <= problems; ++k) {
+      const QString label = QStringLiteral("(%1)").arg(k);
+      QVERIFY2(text.contains(label), qPrintable(QStringLiteral("no %1 in:\n%2").arg(label, text)));
+      // Once for the problem and once for its answer.
+      QCOMPARE(int(ordered.count(label)), 2);
+    }
   }
 
   // Title, creator and language of the document; one page per sheet.
   void documentInformation() {
     const QString pdfPath = dir_.filePath(QStringLiteral("info.pdf"));
-    test::SeededStart start(kSeed);
-    GlyphSelector glyphs;
     SheetSettings settings;
     settings.sheets = 3;
-    PdfPrinter printer(defaultPdfFilePage(), std::make_unique<PdfFileDestination>(pdfPath.toStdString()),
-                       systemFonts());
-    QVERIFY(printCategory(start.banks, start.state, glyphs, 13, settings, printer).ok());
+    QVERIFY(printPdf(pdfPath, 13, settings).ok());
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath}).output;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\S"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tolvane \\d+\\.\\d+"))), qPrintable(info));
@@ -126,38 +154,40 @@
   void problemsAndAnswersReadInOrder_data() {
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("answerKey");
-    QTest::newRow("mixed numbers, 30") << 16 << 4 << false;
-    QTest::newRow("subtraction, 10") << 22 << 1 << false;
-    QTest::newRow("common denominator pairs, 20") << 37 << 3 << false;
-    QTest::newRow("answer key, 15") << 13 << 2 << true;
+    QTest::newRow("mixed numbers, 30") << 16 << 4 << 1 << true << false;
+    QTest::newRow("subtraction, 10") << 22 << 1 << 1 << true << false;
+    QTest::newRow("subtraction, two sheets of 10") << 22 << 1 << 2 << true << false;
+    QTest::newRow("common denominator pairs, 20") << 37 << 3 << 1 << true << false;
+    QTest::newRow("without answers, 15") << 13 << 2 << 1 << false << false;
+    QTest::newRow("answer key, 15") << 13 << 2 << 1 << true << true;
   }
   void problemsAndAnswersReadInOrder() {
     QFETCH(int, category);
     QFETCH(int, perSheet);
+    QFETCH(int, sheets);
+    QFETCH(bool, answers);
     QFETCH(bool, answerKey);
     SheetSettings settings;
     settings.maxWhole = 50;
     settings.grid = *problemsPerSheetGrid(perSheet);
+    settings.sheets = sheets;
+    settings.answers = answers;
     settings.answerKey = answerKey;
     const PdfPageSetup page = defaultPdfFilePage();
-    const QString pdfPath = dir_.filePath(QStringLiteral("reading-%1-%2.pdf").arg(category).arg(perSheet));
-    {
-      test::SeededStart start(kSeed);
-      GlyphSelector glyphs;
-      PdfPrinter printer(page, std::make_unique<PdfFileDestination>(pdfPath.toStdString()), systemFonts());
-      QVERIFY(printCategory(start.banks, start.state, glyphs, category, settings, printer).ok());
-    }
-    test::SeededStart start(kSeed);
-    GlyphSelector glyphs;
+    const QString pdfPath = dir_.filePath(
+        QStringLiteral("reading-%1-%2-%3-%4.pdf").arg(category).arg(perSheet).arg(sheets).arg(answers ? 1 : 0));
+    QVERIFY(printPdf(pdfPath, category, settings).ok());
     RecordingPrinter recorder(page.height, page.width);
-    QVERIFY(printCategory(start.banks, start.state, glyphs, category, settings, recorder).ok());
+    QVERIFY(printSeeded(recorder, category, settings).ok());
     const TraceDigits expected = traceDigits(recorder.recording().ops());
     const int problems = settings.grid.rows * settings.grid.columns;
-    QCOMPARE(int(expected.problems.size()), answerKey ? 2 * problems : problems);
+    const int pages = answerKey ? 2 * sheets : sheets;
+    QCOMPARE(int(expected.problems.size()), pages * problems);
 
     // In the content's order (-raw): a page's problems, then its answers (the strip's rows share lines).
-    const int pages = answerKey ? 2 : 1;
     std::size_t problem = 0;
     std::size_t answer = 0;
     // "(3) 1 5/6 + 2/9", "(3) 7/24, 11/24": operands as whole numbers and fractions, nothing else.
@@ -165,12 +195,9 @@
     const QRegularExpression reading(
         QStringLiteral("^\\d+( \\d+/\\d+)?(/\\d+)?(( [+-] |, )\\d+( \\d+/\\d+)?(/\\d+)?)?$"));
     for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
-      const QString text =
-          runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                QStringLiteral("-f"), QString::number(pageNumber), QStringLiteral("-l"),
-                                                QString::number(pageNumber), pdfPath, QStringLiteral("-")})
-              .output;
-      const bool withAnswers = !answerKey || pageNumber == 2;
+      const QString text = contentOrderText(pdfPath, pageNumber);
+      // A sheet's key is the second of its two pages.
+      const bool withAnswers = answerKey ? pageNumber % 2 == 0 : answers;
       int k = 0;
       for (auto match = item.globalMatch(text); match.hasNext(); ++k) {
         const QRegularExpressionMatch found = match.next();
@@ -178,7 +205,7 @@
         QCOMPARE(found.captured(1).toInt(), (isAnswer ? k - problems : k) + 1);
         // On the key page a problem reads with its answer beside it: "(3) 1 5/6 + 2/9 ＝ 2 1/18".
         const QStringList parts = found.captured(2).split(QStringLiteral(" ＝ "));
-        QCOMPARE(parts.size(), answerKey && pageNumber == 2 && !isAnswer ? 2 : 1);
+        QCOMPARE(parts.size(), answerKey && withAnswers && !isAnswer ? 2 : 1);
         for (const QString& part : parts) QVERIFY2(reading.match(part).hasMatch(), qPrintable(found.captured(0)));
         const std::string& drawn = isAnswer ? expected.answers.at(answer++) : expected.problems.at(problem++);
         QCOMPARE(sortedDigits(found.captured(0)), sorted(drawn));
@@ -196,26 +223,41 @@
 
   // A tagged document: marked, in Japanese, its structure a paragraph for each
   // problem and a list item for each answer, each tied to its page's content.
+  void documentIsTagged_data() {
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("answerKey");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("listItems");
+    // Two sheets each; a key repeats its sheet's problems.
+    QTest::newRow("30") << 4 << true << false << 60 << 60;
+    QTest::newRow("without answers, 10") << 1 << false << false << 20 << 0;
+    QTest::newRow("answer key, 15") << 2 << true << true << 60 << 30;
+  }
   void documentIsTagged() {
-    const QString pdfPath = dir_.filePath(QStringLiteral("tagged.pdf"));
-    test::SeededStart start(kSeed);
-    GlyphSelector glyphs;
+    QFETCH(int, perSheet);
+    QFETCH(bool, answers);
+    QFETCH(bool, answerKey);
+    QFETCH(int, paragraphs);
+    QFETCH(int, listItems);
+    const QString pdfPath = dir_.filePath(QStringLiteral("tagged-%1-%2.pdf").arg(paragraphs).arg(listItems));
     SheetSettings settings;
     settings.sheets = 2;
-    settings.grid = *problemsPerSheetGrid(4);
-    PdfPrinter printer(defaultPdfFilePage(), std::make_unique<PdfFileDestination>(pdfPath.toStdString()),
-                       systemFonts());
-    QVERIFY(printCategory(start.banks, start.state, glyphs, 13, settings, printer).ok());
+    settings.grid = *problemsPerSheetGrid(perSheet);
+    settings.answers = answers;
+    settings.answerKey = answerKey;
+    QVERIFY(printPdf(pdfPath, 13, settings).ok());
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath}).output;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Tagged:\\s+yes"))), qPrintable(info));
     const QString structure = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), pdfPath}).output;
-    QCOMPARE(structure.count(QRegularExpression(QStringLiteral("^\\s*Sect\\b"), QRegularExpression::MultilineOption)),
-             2);
-    QCOMPARE(structure.count(QRegularExpression(QStringLiteral("^\\s*P\\b"), QRegularExpression::MultilineOption)), 60);
-    QCOMPARE(structure.count(QRegularExpression(QStringLiteral("^\\s*LI\\b"), QRegularExpression::MultilineOption)),
-             60);
-    // The last problem's element holds its content.
-    QVERIFY2(structure.contains(QStringLiteral("\"(30)")), qPrintable(structure));
+    // Without a key each sheet is one page, and one section.
+    if (!answerKey) QCOMPARE(elementCount(structure, QStringLiteral("Sect")), 2);
+    QCOMPARE(elementCount(structure, QStringLiteral("P")), paragraphs);
+    QCOMPARE(elementCount(structure, QStringLiteral("LI")), listItems);
+    // Where answers are printed, every number has an element that holds its content.
+    if (answers)
+      for (int number = 1; number <= settings.grid.rows * settings.grid.columns; ++number)
+        QVERIFY2(structure.contains(QStringLiteral("\"(%1)").arg(number)), qPrintable(structure));
 
     const QString json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), pdfPath}).output;
     QVERIFY(json.contains(QRegularExpression(QStringLiteral("\"/Lang\": \"(u:)?ja\""))));
@@ -224,6 +266,28 @@
     QVERIFY2(check.ran, qPrintable(check.output));
   }
 
+  // A run stopped after its second sheet leaves a whole document of two
+  // sheets: sound, readable to the last label and tagged.
+  void stoppedRunIsAWholeDocument() {
+    const QString pdfPath = dir_.filePath(QStringLiteral("stopped.pdf"));
+    SheetSettings settings;
+    settings.sheets = 3;
+    const PrintOutcome outcome =
+        printPdf(pdfPath, 13, settings, [](int sheetsDone, int /*sheetsTotal*/) { return sheetsDone < 2; });
+    QVERIFY(outcome.status == PrintOutcome::Status::Stopped);
+    QCOMPARE(outcome.sheetsPrinted, 2);
+    QCOMPARE(tolvane::print::testing::pdfPageCount(pdfPath), 2);
+
+    const int problems = settings.grid.rows * settings.grid.columns;
+    const QString lastLabel = QStringLiteral("(%1)").arg(problems);
+    for (int pageNumber = 1; pageNumber <= 2; ++pageNumber)
+      QCOMPARE(int(contentOrderText(pdfPath, pageNumber).count(lastLabel)), 2);
+    const QString structure = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), pdfPath}).output;
+    QCOMPARE(elementCount(structure, QStringLiteral("P")), 2 * problems);
+    const auto soundness = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
+    QVERIFY2(soundness.ran, qPrintable(soundness.output));
+  }
+
  private:
   QTemporaryDir dir_;
 };
